In the terminal tests for the kalviren-klasse password prompts, each test spells out the same steps by hand: fill in the session options, wait for a prompt, type a password and press Return. The repetition hides what each test is about. It has also let the copies drift apart, because the two waits that set up the class for the boegen test fail without showing the screen. State these steps once and use them in both tests. Prompts, passwords, commands and checks stay as they are, and a missing prompt should always report the screen.

The two tests talk to the tool in one fixed pattern: `waitFor` with a lambda around `shows`, wrapped in `ASSERT_TRUE`, followed by `type` with the password and a trailing `\r`. That pair occurs six times, twice in the einrichten test, twice while the boegen test sets up its class, and twice in the shell session that runs boegen. Only the session, the text waited for and the password differ, yet a reader has to pick those three values out of the surrounding syntax each time.

The copies are no longer equal either. Four of the six waits append `screenDump()` to the assertion, but the two on `setUp` do not. If einrichten never shows `Lehrer-Paßwort:` there, `waitFor` returns false at its deadline, which is 10 seconds by default, and the failure message holds only the expression and the fact that it was false. What the tool printed instead is exactly what I would want to know, and that is what is missing.

The session options have a milder form of the same problem. Both tests declare a `SessionOptions`, set nothing but `arguments` and pass it on. The shell session does this inside a lambda that is called on the spot, so the command under test sits three levels deep in braces. A small function that takes the arguments and returns the options covers all three, and it leaves the other fields at the defaults from the header, just as the present lines do.

For the prompts I want a function that waits and then types, and the question is how it reports failure. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on to the next prompt and wait out a second deadline unless every call were followed by a check for a fatal failure. Returning `testing::AssertionResult` avoids that. The caller keeps its own `ASSERT_TRUE`, the test stops at the line that failed, and the result itself carries the screen.

A plain `bool` would also stop the test, but then each caller would again have to remember to append `screenDump()`, which is how the present difference arose. With the dump in the result, no call can leave it out. The price is a slightly different layout of the failure message: googletest prints the screen next to the actual value instead of as a trailing message. The prompt still appears, because it is an argument in the printed expression. Passing runs look the same as before.

Take the first einrichten prompt as an example. Today the test waits for `Neues Lehrer-Paßwort:` and sends `geheim1\r`. Afterwards it passes `Neues Lehrer-Paßwort:` and `geheim1`, and the function appends the `\r`, so the same bytes reach the terminal after the same wait. If the `setUp` session instead ends with an error text and no prompt, today's message lacks that text, while the new one includes the whole screen. In both cases nothing is typed and the test ends there.

The texts waited for must stay exactly as they are. The boegen test looks for the shorter `Lehrer-Paßwort:` and `wiederholen:`, where the einrichten test uses longer forms. I could align them, but that would tighten what the second test demands, which is not the aim here. The second password of the shell session is sent after `Paßwort falsch`, which is a message and not a prompt. The function only looks for a text on the screen, so this case fits without special treatment.

The shell command deserves a name of its own, so I put it in a `script` string ahead of the session and keep the explanation of the semicolon and the blank before `echo` directly above it. Two adjacent literals, `"' boegen 2 "` and the one starting with `--stufe`, become one, and the resulting text is identical. The semicolon matters because the following check of `exit.status` depends on the `grep` running whatever the tool returned. Since the new options function takes a `std::vector<std::string>`, the file should include `<vector>` itself and not rely on the session header for it.

No new test case is needed, because the two existing tests exercise both functions on their passing path. What they have to keep pinning down is the exit status after the prompts, and I leave those checks alone. The failing path can be checked by hand by temporarily misspelling one prompt in the `setUp` part and confirming that the screen appears in the message.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
     return false;
 }
 
+// Waits until the screen shows prompt, then types the password and Return. If the prompt does not
+// come, nothing is typed and the failure carries the screen.
+testing::AssertionResult answerPrompt(PtySession& s, const std::string& prompt,
+                                      const std::string& password) {
+    if (!s.waitFor([&] { return shows(s, prompt); }))
+        return testing::AssertionFailure() << s.screenDump();
+    s.type(password + "\r");
+    return testing::AssertionSuccess();
+}
+
+// The default session, with these arguments for the program.
+SessionOptions withArguments(const std::vector<std::string>& arguments) {
+    SessionOptions options;
+    options.arguments = arguments;
+    return options;
+}
+
 TEST(KlasseOnATerminal, EinrichtenAsksTwiceWithoutEcho) {
-    SessionOptions options;
-    options.arguments = {"einrichten", "klasse"};
-    auto s = PtySession::start(KAL_KLASSE, options);
-    ASSERT_TRUE(s->waitFor([&] { return shows(*s, "Neues Lehrer-Paßwort:"); })) << s->screenDump();
-    s->type("geheim1\r");
-    ASSERT_TRUE(s->waitFor([&] { return shows(*s, "Paßwort wiederholen:"); })) << s->screenDump();
-    s->type("geheim1\r");
+    auto s = PtySession::start(KAL_KLASSE, withArguments({"einrichten", "klasse"}));
+    ASSERT_TRUE(answerPrompt(*s, "Neues Lehrer-Paßwort:", "geheim1"));
+    ASSERT_TRUE(answerPrompt(*s, "Paßwort wiederholen:", "geheim1"));
     ExitInfo exit = s->waitExit();
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0);
@@ -44,31 +58,21 @@
 }
 
 TEST(KlasseOnATerminal, BoegenGivesThreeTriesAndRestoresTheEcho) {
-    SessionOptions options;
-    options.arguments = {"einrichten", "."};
-    auto setUp = PtySession::start(KAL_KLASSE, options);
-    ASSERT_TRUE(setUp->waitFor([&] { return shows(*setUp, "Lehrer-Paßwort:"); }));
-    setUp->type("geheim1\r");
-    ASSERT_TRUE(setUp->waitFor([&] { return shows(*setUp, "wiederholen:"); }));
-    setUp->type("geheim1\r");
+    auto setUp = PtySession::start(KAL_KLASSE, withArguments({"einrichten", "."}));
+    ASSERT_TRUE(answerPrompt(*setUp, "Lehrer-Paßwort:", "geheim1"));
+    ASSERT_TRUE(answerPrompt(*setUp, "wiederholen:", "geheim1"));
     ASSERT_EQ(setUp->waitExit().status, 0) << setUp->screenDump();
 
     // The sheets are made in the class directory the first session set up;
     // the shell then tells whether the terminal echoes again.
-    auto s = PtySession::start("/bin/sh", [&] {
-        SessionOptions shell;
-        // The semicolon before stty runs the echo check however the tool ended. grep needs a blank
-        // before "echo", so "-echo" does not match.
-        shell.arguments = {"-c", "cd '" + setUp->directory() +
-                                     "' && '" KAL_KLASSE
-                                     "' boegen 2 "
-                                     "--stufe 1 --pdf b.pdf; stty -a | grep -o ' echo '"};
-        return shell;
-    }());
-    ASSERT_TRUE(s->waitFor([&] { return shows(*s, "Lehrer-Paßwort:"); })) << s->screenDump();
-    s->type("falsch1\r");
-    ASSERT_TRUE(s->waitFor([&] { return shows(*s, "Paßwort falsch"); })) << s->screenDump();
-    s->type("geheim1\r");
+    // The semicolon before stty runs the echo check however the tool ended. grep needs a blank
+    // before "echo", so "-echo" does not match.
+    const std::string script = "cd '" + setUp->directory() +
+                               "' && '" KAL_KLASSE
+                               "' boegen 2 --stufe 1 --pdf b.pdf; stty -a | grep -o ' echo '";
+    auto s = PtySession::start("/bin/sh", withArguments({"-c", script}));
+    ASSERT_TRUE(answerPrompt(*s, "Lehrer-Paßwort:", "falsch1"));
+    ASSERT_TRUE(answerPrompt(*s, "Paßwort falsch", "geheim1"));
     ExitInfo exit = s->waitExit();
     EXPECT_EQ(exit.status, 0) << s->screenDump();  // the status of the echo check
     s->settle();
